When search_bench is called wrongly or a measurement fails, it says too little or misleads. "--runs 5x" quietly means 5, and a bad argument prints only the usage line. A mistyped data set folder is reported under a temporary path that the user never typed. When the external comparison command fails, its time still goes into the median and the ratio. Name the bad argument, name the data set folder as the user gave it, report a data set without a word list, say when the comparison is left out because it is not installed, and show a failed comparison as failed. The settings should also be taken down when an error ends the run.

The program exists to print numbers that someone trusts, so its worst fault is a number that measures nothing. DiathekeMilliseconds has that fault today. It runs the command inside MillisecondsOf, writes a line to the error output when std::system does not return 0, and then returns the elapsed time all the same. The caller cannot tell such a value from a good one, because the return type is a plain double.

The effect on a row is easy to work out. Suppose our median is 2 ms and the external command breaks off after 4 ms in each of its runs. The present lines push three values of 4 into theirs, take 4.0 as the median and print a ratio of 50.00%. A reader compares that with the 5 % goal and concludes that the search is far too slow, although nothing was compared.

I make DiathekeMilliseconds return std::optional<double>, empty when the command does not exit with 0. The status is stored in a local variable by the timed lambda and examined afterwards, so writing the error message no longer falls inside the timed part. The message now carries the label of the query next to the command, which links it to a row of the table.

In the loop that fills theirs, the first failure stops the remaining runs. The command text is identical in every run, so repeating it would mostly repeat the message. The row then prints "failed" and "-" in the same two column widths, 12 and 8, and the table stays aligned. I considered taking the median of the runs that did succeed, but a median over fewer runs than the user asked for is a quiet change of the measurement, so I prefer to give no figure.

The argument loop has a similar weakness. The count goes through std::atoi, which stops at the first character that is not a digit, so "--runs 5x" runs five times without a word. For a number too large for int, std::atoi has no defined result at all. A value of 0 does end with usage, but the usage text does not say which argument was wrong.

A small helper, RunCount, uses std::strtoll and requires that the whole text is consumed and that the number lies between 1 and the largest int. On overflow std::strtoll returns its own limit, which lies beyond that of int here, so the one upper bound covers that case without looking at errno. I choose it over std::from_chars because it still accepts "+5", which std::atoi accepts today. With the new lines "5x" is refused, while "5" gives 5 as before.

Usage takes the problem as a parameter and prints it above the usage line. An option at the end of the command line without its number gets its own text, an unknown option is named, and any other argument that does not fit, such as a second folder or an empty string, is quoted. The return value stays 2, so a script that checks for it sees no difference. The only calls that change from accepted to refused are those whose count is not wholly a number in range.

The data set folder is the next place. create_directory_symlink does not require its target to exist, so a mistyped folder name produces a dangling link and no error at that point. The failure surfaces only when TBible reports Found() as false, and the message then prints versionDir, which lies in the temporary program folder. The user typed something else and has to guess the connection.

I check std::filesystem::is_directory before the link is made and end with 1 and the name as typed. A path that exists but is a plain file is refused in the same way. If the path cannot be examined at all, is_directory throws, and the existing handler at the end of main should report it, since the call stands inside the try block. For a folder that exists but holds no usable data set, the later message now names dataSet, and versionDir only when the set was generated.

A data set can also open and still have no word list. WordCount() is documented to give 0 when the list cannot be opened, and in that case there is nothing for a word search to time. Depending on which files are missing, the searches would probably throw or find nothing. I test the count together with Found() and report "no word list". I ask the engine rather than look for file names myself, so that the benchmark does not keep its own idea of what a data set contains.

That new exit raises a problem of order. The present early return calls DestroySettings() while bible is still alive. This is harmless for a version that was not found, because the TBible destructor then writes nothing. For a version that was found, the destructor saves its font and bookmarks through the settings, and Settings() throws once they are gone. Copying the existing pattern for the missing word list would therefore be wrong.

A small scope class solves this. TSettingsScope calls CreateSettings in its constructor and DestroySettings in its destructor, and the object is declared before the block that opens the first TBible. Reverse destruction order then closes the version first, the settings next and the temporary folder last. It also covers exceptions, which today jump past the DestroySettings() call at the end of the try block. With the scope in place, both explicit calls go away.

The last silent case is the comparison that cannot be made. When DiathekeInstalled() is false, the two columns simply do not appear, and the user cannot tell this from having switched them off. I write one line to the error output in that case, and only when the comparison was wanted. The table on the standard output keeps its form. A failed comparison also leaves the exit status as it is, because our own timings are still valid, and the row itself shows the failure.

Checks worth making by hand are few. "--runs 5x", "--runs 0" and "--runs" alone should each return 2 with their own explanation, and "--runs 5" should still be accepted. A folder that does not exist should return 1 and appear as typed. An existing folder whose word list is missing should return 1 without ending in std::terminate, which is the point of the destruction order. A stand-in command that passes the installation test but fails on searches should give "failed" in each row and no ratio.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -200,20 +202,44 @@
          std::system("diatheke -b system -k modulelist 2>/dev/null | grep -q engKJV2006eb") == 0;
 }
 
-// The keys are fixed texts of this file, never outside input.
-double DiathekeMilliseconds(const TQuery& query) {
+// The keys are fixed texts of this file, never outside input. Nothing when the command fails: the
+// time of a failed search is no measurement. The failure is reported here.
+std::optional<double> DiathekeMilliseconds(const TQuery& query) {
   // The key is in single quotes so the shell passes regex characters such as | and \b as they are.
   // The timed part includes starting the process.
   const std::string command = std::string("diatheke -b engKJV2006eb -s ") + query.DiathekeType +
                               " -k '" + query.DiathekeKey + "' >/dev/null 2>&1";
-  return MillisecondsOf([&] {
-    if (std::system(command.c_str()) != 0) std::cerr << "diatheke failed: " << command << '\n';
-  });
-}
-
-// Returns 2 to be the exit code.
-int Usage() {
-  std::cerr << "usage: search_bench [DATASET_DIR] [--runs N] [--diatheke-runs N] "
+  int status = 0;
+  const double ms = MillisecondsOf([&] { status = std::system(command.c_str()); });
+  if (status == 0) return ms;
+  std::cerr << "search_bench: comparison failed for \"" << query.Label << "\": " << command << '\n';
+  return std::nullopt;
+}
+
+// The settings, for as long as the object lives, so that an error takes them down too. Every
+// TBible must be closed before the object goes away.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(const TSettingsOptions& options) { CreateSettings(options); }
+  ~TSettingsScope() { DestroySettings(); }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+};
+
+// A number of runs: the whole text is a number from 1 to the largest int. Nothing for any other
+// text, such as "0" or "5x".
+std::optional<int> RunCount(const std::string& text) {
+  char* end = nullptr;
+  // A number too large even for strtoll gives its limit, which is above that of int.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with the arguments and how to give them. Returns 2 to be the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "search_bench: " << problem << '\n'
+            << "usage: search_bench [DATASET_DIR] [--runs N] [--diatheke-runs N] "
                "[--no-diatheke]\n";
   return 2;
 }
@@ -226,18 +252,21 @@
   bool useDiatheke = true;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    // A count below 1 ends with usage. The ternary picks which count the value goes to; an option
-    // with no value after it falls through to usage.
-    if ((arg == "--runs" || arg == "--diatheke-runs") && k + 1 < argc) {
-      const int n = std::atoi(argv[++k]);
-      if (n < 1) return Usage();
-      (arg == "--runs" ? runs : diathekeRuns) = n;
+    // A missing or unusable count ends with usage. The ternary picks which count the value goes to.
+    if (arg == "--runs" || arg == "--diatheke-runs") {
+      if (k + 1 >= argc) return Usage(arg + " needs a number of runs after it");
+      const std::string value = argv[++k];
+      const std::optional<int> n = RunCount(value);
+      if (!n) return Usage(arg + " needs a whole number from 1 up, not \"" + value + "\"");
+      (arg == "--runs" ? runs : diathekeRuns) = *n;
     } else if (arg == "--no-diatheke") {
       useDiatheke = false;
     } else if (!arg.empty() && arg[0] != '-' && dataSet.empty()) {
       dataSet = arg;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return Usage("unknown option " + arg);
     } else {
-      return Usage();
+      return Usage("unexpected argument \"" + arg + "\"");
     }
   }
 
@@ -248,28 +277,39 @@
       std::cout << "generating a data set of KJV size..." << std::endl;
       WriteDataSet(versionDir, GeneratedSet());
     } else {
+      // A link to a missing folder can be made, so the folder is checked before.
+      if (!std::filesystem::is_directory(dataSet)) {
+        std::cerr << "search_bench: no such folder: " << dataSet << '\n';
+        return 1;
+      }
       // Linked, not copied, under the folder name of version 8, so TBible(KjvVersion) finds it.
       std::filesystem::create_directory_symlink(std::filesystem::absolute(dataSet), versionDir);
     }
     TSettingsOptions options;
     options.ProgramDir = program.Path();
     options.DisableWrites = true;
-    CreateSettings(options);
+    // Declared before the Bible scopes, so the settings outlive both on every way out.
+    const TSettingsScope settings(options);
     double ourTotal = 0;
     {
       // Opened only after CreateSettings, inside a scope that closes it before the limit queries
       // open their own.
       TBible bible(KjvVersion);
-      if (!bible.Found()) {
-        std::cerr << "search_bench: no data set in " << versionDir << '\n';
-        DestroySettings();
+      if (!bible.Found() || bible.WordCount() == 0) {
+        // The folder as the user gave it, not the link to it in the temporary folder.
+        std::cerr << "search_bench: " << (bible.Found() ? "no word list" : "no data set") << " in "
+                  << (dataSet.empty() ? versionDir : dataSet) << '\n';
         return 1;
       }
       std::cout << "data set: " << (dataSet.empty() ? "generated" : dataSet) << ", "
                 << bible.VerseCount << " verses, " << bible.WordCount() << " words; " << runs
                 << " runs a query\n";
       // Checked only once the data set has opened; without it the diatheke columns are left out.
-      useDiatheke = useDiatheke && DiathekeInstalled();
+      if (useDiatheke && !DiathekeInstalled()) {
+        std::cerr << "search_bench: the comparison program or its module is not installed; "
+                     "timing our searches only\n";
+        useDiatheke = false;
+      }
       std::printf("\n%-22s %-18s %4s %7s %10s", "query", "expression", "mode", "verses",
                   "median ms");
       if (useDiatheke) std::printf(" %12s %8s", "diatheke ms", "ratio");
@@ -301,11 +341,21 @@
                     ours);
         if (useDiatheke) {
           std::vector<double> theirs;
-          for (int r = 0; r < diathekeRuns; ++r)
-            theirs.push_back(DiathekeMilliseconds(query));
-          const double median = Median(theirs);
-          // Our share of diatheke's time: 2 ms against 80 ms prints 2.50 %.
-          std::printf(" %12.1f %7.2f%%", median, 100.0 * ours / median);
+          bool failed = false;
+          // The command is the same in each run, so the first failure ends them, and the row then
+          // shows no time and no ratio.
+          for (int r = 0; r < diathekeRuns && !failed; ++r) {
+            const std::optional<double> ms = DiathekeMilliseconds(query);
+            if (ms) theirs.push_back(*ms);
+            failed = !ms;
+          }
+          if (failed) {
+            std::printf(" %12s %8s", "failed", "-");
+          } else {
+            const double median = Median(theirs);
+            // Our share of the other time: 2 ms against 80 ms prints 2.50 %.
+            std::printf(" %12.1f %7.2f%%", median, 100.0 * ours / median);
+          }
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -335,8 +385,6 @@
         std::fflush(stdout);
       }
     }
-    // Pairs with CreateSettings once both Bible scopes have closed.
-    DestroySettings();
   } catch (const std::exception& e) {
     std::cerr << "search_bench: " << e.what() << '\n';
     return 1;
